The fault tests try the main service's message queue only in clear-cut states: with room for every write, full to the last byte, or gone. They say nothing about a queue that runs out of room partway through a block of writes, or about one that stays full because the main service reads more slowly than clients write. Please cover both. Writes that find room must arrive complete and in order, those that do not must still be answered and leave a trace in the log, and delivery must work again once the queue is drained.

The opening comment of these tests promises that the daemon loses no message it acknowledged while the queue had room. The queue cases check that promise only at its two ends. In the first step of the full-queue case, 40 writes go out and 40 messages are expected back. In the second step the queue is filled until `errno` is `EAGAIN`, 20 writes go out, and not one of them may be in the queue afterwards. Nothing checks the point where room runs out.

That point is where a delivery fault would most easily hide. A daemon that gave up on a whole block after one failed send, or that queued a later write in place of an earlier one, would pass both existing steps. In the first step no send fails, and in the second no send succeeds. Only a block in which some sends succeed and later ones fail can tell these behaviours apart.

A second situation is just as ordinary on a real unit. The main service is alive but slow, so the queue stays full while messages leave it a few at a time. Sends then alternate between success and failure over many requests. The present case goes from full to empty in a single `TakeMessages()` call, so it never sees that alternation.

Making a nearly full queue is simple with what the tests already have. `FillQueue` puts in 76-byte messages until no more fit, and 76 is also the `kMessageText` size that the data server's own messages should have. Taking out a number of fillers therefore leaves room for the same number of writes. The spare bytes at the end of a full queue are fewer than one message, so they make no further place.

I take the fillers out with `TakeMessage`, which gives one message per call, and not with the counted form of `TakeMessages`. The counted form is described as collecting until `n` came, and whether it can return more than `n` still has to be checked. The amount of room has to be exact here, so I prefer the call that leaves no doubt. The new `TakeFillers` also fails when a message that is not a filler turns up.

An example with numbers helps. With a queue limit of 16384 bytes, the usual default, 215 fillers go in and 44 bytes stay unused. Today 20 writes follow at that point, and the test expects 215 held messages, all of type 7. In the new nearly-full case with room for 6, the queue holds 209 fillers when the 20 writes arrive. Afterwards it must again hold 215 messages: 209 fillers, then the first 6 writes in order.

That case runs with room for 1, 6 and 11 messages on one connection. One is the smallest room that allows any success, and all three values are well below the 20 writes, so each round has both outcomes. The transaction numbers start at 0x100 and advance by 20 per round, which gives the blocks 0x100 to 0x113, 0x114 to 0x127 and 0x128 to 0x13B. No round reuses the numbers of another.

The slow-reader case starts from a full queue and runs five rounds. Each round takes two fillers and sends three writes, so two writes fit and the third is lost. After the last round, ten fillers have been replaced by ten writes. With 215 fillers at the start, the queue must hold 205 fillers followed by those ten writes. I use two places per round, not one, so that a write of each function gets through.

Timing needs care in both cases. If the test looked at the queue, or took the next fillers, while the daemon was still busy with a write, the result would depend on luck. The full-queue and removed-queue cases already avoid this by ending their block with a read of the sensor count. Once that read is answered, the writes ahead of it in the block have been handled. I make this the rule for all the queue writes by putting it into `SendWrites`.

With that helper in place, the older cases should use it as well. Sending a block, comparing the answers and comparing the messages is written out several times, with the frame count typed in by hand each time. `SendWrites` derives the count from the number of messages, and `ExpectDelivered` adds the comparison for a queue with room. The blocks that had no closing read now get one, so their check becomes slightly stricter: 41 answers in place of 40 in the first step of the full-queue case.

The check of what a full queue holds moves into `ExpectHeld`, which takes the number of fillers and the writes expected after them. The full-queue case passes an empty list and so keeps its two conditions, the count and the filler type. One detail differs: a wrong count now ends this check at once, because splitting the list at the wrong place would make no sense. The test fails in either situation.

In the removed-queue case I leave the comparison after the queue is made again as it is. It deliberately accepts messages from the time without a queue, so `ExpectDelivered` would be too strict there. Only the sending and the answers go through `SendWrites`. I also considered a case in which the queue is removed and made again between two writes. I leave it out, because whether the first write after such a swap arrives is probably a matter of how the daemon keeps the queue's id, and the present tests do not settle it.

Lost writes must leave a trace, so both new cases note the log position before the first loss and wait up to 3000 ms for an entry that names the queue. In the nearly-full case I check this once after the three rounds, not in each round. Whether the daemon logs each loss separately is not something the present tests establish, and the new case should not invent that requirement.

Each new case ends by showing that the daemon has recovered. The nearly-full case closes its client and runs `ExpectServes` on a fresh connection, which has to come after the close because the probe allows no other client. The slow-reader case keeps its connection and expects four more writes to be delivered in full, so that leftovers of the lost ones would show up as wrong messages. The opening comment also has to name the nearly full queue, since it lists the faults covered.

@@ -1,7 +1,7 @@
 // How the data server lives through faults of its clients and of the main service,
 // against the real executable: clients that vanish, reset or wait in the backlog, a
-// client that reads slowly, the message queue full or removed, and zqSvr.ini
-// missing or unreadable. After every fault the daemon must still run, answer
+// client that reads slowly, the message queue full, nearly full or removed, and
+// zqSvr.ini missing or unreadable. After every fault the daemon must still run, answer
 // correct requests byte for byte, have logged the cause, lose no message it
 // acknowledged while the queue had room, and show no sanitizer report.
 //
@@ -207,6 +207,41 @@
   return w;
 }
 
+// Sends the writes and, last in the same block, a read of the sensor count: once its
+// answer is there, the daemon is done with every write.
+void SendWrites(TcpClient& c, const Writes& w) {
+  ASSERT_TRUE(c.Send(w.block + Req(0xFFF, 3, 0x8000, 1)));
+  const int n = static_cast<int>(w.msgs.size()) + 1;
+  EXPECT_EQ(Hex(w.answers + Answer(0xFFF, 3, W(13))), Hex(ReadFrames(c, n)));
+}
+
+// Writes to a queue with room: every message is in it, in order.
+void ExpectDelivered(TcpClient& c, const Writes& w) {
+  SendWrites(c, w);
+  EXPECT_EQ(Show(w.msgs), Show(TakeMessages(w.msgs.size())));
+}
+
+// The type of the messages the tests fill the queue with; no write sends it.
+constexpr long kFiller = 7;
+
+// Takes the n oldest messages; false when one is missing or is no filler.
+bool TakeFillers(int n) {
+  QueueMessage m;
+  for (int i = 0; i < n; ++i) {
+    if (!TakeMessage(&m) || m.mtype != kFiller) return false;
+  }
+  return true;
+}
+
+// Empties the queue, which must hold `fillers` fillers and behind them `written`.
+void ExpectHeld(int fillers, const std::vector<QueueMessage>& written) {
+  const std::vector<QueueMessage> held = TakeMessages();
+  ASSERT_EQ(static_cast<size_t>(fillers) + written.size(), held.size());
+  const auto split = held.begin() + fillers;
+  EXPECT_TRUE(std::all_of(held.begin(), split, [](const QueueMessage& m) { return m.mtype == kFiller; }));
+  EXPECT_EQ(Show(written), Show(std::vector<QueueMessage>(split, held.end())));
+}
+
 // A trace-log entry that speaks of the queue.
 bool NamesQueue(const std::string& message) {
   std::string m = Lower(message);
@@ -229,54 +264,85 @@
   ASSERT_TRUE(c.Connect(u.port()));
 
   // Room in the queue: every acknowledged write is in it, in order.
-  Writes first = MakeWrites(0x100, 40);
-  ASSERT_TRUE(c.Send(first.block));
-  EXPECT_EQ(Hex(first.answers), Hex(ReadFrames(c, 40)));
-  std::vector<QueueMessage> got = TakeMessages(40);
-  EXPECT_EQ(Show(first.msgs), Show(got));
+  ExpectDelivered(c, MakeWrites(0x100, 40));
 
   // The main service stops reading and the queue fills up.
-  const int filled = FillQueue(7);
+  const int filled = FillQueue(kFiller);
   ASSERT_EQ(EAGAIN, errno);
   const size_t mark = u.Mark();
-  Writes lost = MakeWrites(0x200, 20);
-  ASSERT_TRUE(c.Send(lost.block + Req(0x2FF, 3, 0x8000, 1)));
-  EXPECT_EQ(Hex(lost.answers + Answer(0x2FF, 3, W(13))), Hex(ReadFrames(c, 21)));
-  std::vector<QueueMessage> held = TakeMessages();
-  EXPECT_EQ(static_cast<size_t>(filled), held.size());
-  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const QueueMessage& m) { return m.mtype == 7; }));
+  SendWrites(c, MakeWrites(0x200, 20));
+  ExpectHeld(filled, {});
   EXPECT_TRUE(WaitUntil([&] { return QueueFaultLoggedSince(u, mark); }, Millis(3000)))
       << "writes whose messages were lost to the full queue left no trace in the log";
 
   // Drained: messages flow again.
-  Writes again = MakeWrites(0x300, 10);
-  ASSERT_TRUE(c.Send(again.block));
-  EXPECT_EQ(Hex(again.answers), Hex(ReadFrames(c, 10)));
-  EXPECT_EQ(Show(again.msgs), Show(TakeMessages(10)));
+  ExpectDelivered(c, MakeWrites(0x300, 10));
+}
+
+// The room ends within a pipelined block: the writes that find a place are delivered
+// in order, the ones behind them are answered all the same.
+TEST_F(FaultTest, NearlyFullQueueTakesTheWritesThatFitAndAnswersTheRest) {
+  FaultUnit& u = StartUnit();
+  TcpClient c;
+  ASSERT_TRUE(c.Connect(u.port()));
+  const size_t mark = u.Mark();
+  int tid = 0x100;
+  for (const int room : {1, 6, 11}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    const int filled = FillQueue(kFiller);
+    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_TRUE(TakeFillers(room));
+    const Writes w = MakeWrites(tid, 20);
+    tid += 20;
+    SendWrites(c, w);
+    ExpectHeld(filled - room, std::vector<QueueMessage>(w.msgs.begin(), w.msgs.begin() + room));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return QueueFaultLoggedSince(u, mark); }, Millis(3000)))
+      << "writes that no longer fitted left no trace in the log";
+  c.Close();
+  ExpectServes(u, 1);
+}
+
+// A main service that reads more slowly than the clients write.
+TEST_F(FaultTest, QueueThatStaysFullTakesAWriteForEachMessageRead) {
+  FaultUnit& u = StartUnit();
+  TcpClient c;
+  ASSERT_TRUE(c.Connect(u.port()));
+  const int filled = FillQueue(kFiller);
+  ASSERT_EQ(EAGAIN, errno);
+  const size_t mark = u.Mark();
+  constexpr int kRounds = 5;
+  std::vector<QueueMessage> fitting;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    // Two places for three writes: one of each function fits, the third is lost.
+    ASSERT_TRUE(TakeFillers(2));
+    const Writes w = MakeWrites(0x100 + 3 * i, 3);
+    SendWrites(c, w);
+    fitting.insert(fitting.end(), w.msgs.begin(), w.msgs.begin() + 2);
+  }
+  ExpectHeld(filled - 2 * kRounds, fitting);
+  EXPECT_TRUE(WaitUntil([&] { return QueueFaultLoggedSince(u, mark); }, Millis(3000)))
+      << "writes lost between the delivered ones left no trace in the log";
+  ExpectDelivered(c, MakeWrites(0x200, 4));
 }
 
 TEST_F(FaultTest, RemovedQueueAnswersWritesAndDeliversToTheQueueMadeAgain) {
   FaultUnit& u = StartUnit();
   TcpClient c;
   ASSERT_TRUE(c.Connect(u.port()));
-  Writes before = MakeWrites(0x100, 4);
-  ASSERT_TRUE(c.Send(before.block));
-  EXPECT_EQ(Hex(before.answers), Hex(ReadFrames(c, 4)));
-  EXPECT_EQ(Show(before.msgs), Show(TakeMessages(4)));
+  ExpectDelivered(c, MakeWrites(0x100, 4));
 
   ASSERT_EQ(0, msgctl(QueueId(), IPC_RMID, nullptr));
   const size_t mark = u.Mark();
-  Writes gone = MakeWrites(0x200, 6);
-  ASSERT_TRUE(c.Send(gone.block + Req(0x2FF, 3, 0x8000, 1)));
-  EXPECT_EQ(Hex(gone.answers + Answer(0x2FF, 3, W(13))), Hex(ReadFrames(c, 7)));
+  SendWrites(c, MakeWrites(0x200, 6));
   EXPECT_TRUE(WaitUntil([&] { return QueueFaultLoggedSince(u, mark); }, Millis(3000)))
       << "writes whose queue is gone left no trace in the log";
 
   // The main service starts again and makes its queue anew.
   ASSERT_GE(msgget(regmap::kQueueKey, IPC_CREAT | 0666), 0);
   Writes after = MakeWrites(0x300, 6);
-  ASSERT_TRUE(c.Send(after.block));
-  EXPECT_EQ(Hex(after.answers), Hex(ReadFrames(c, 6)));
+  SendWrites(c, after);
   std::vector<QueueMessage> got = TakeMessages(after.msgs.size());
   // Messages of the time without a queue may or may not be there (the daemon may
   // have made the queue itself); the ones sent after it came back must be.
